Canonicalize copies the whole fingerprint and sorts every part of it before it looks at anything else. It does this even when the schema version, platform, architecture or number of signals already rules the fingerprint out, and when the digests or signals are already in order. Please make it refuse a fingerprint that breaks one of those four rules before copying it, and leave digest lists and signal lists that are already in order unsorted. Every result and error message, and which error wins, must stay as it is, because callers depend on them.

Canonicalize starts by building result from its argument, which copies the Signals vector and with it each Values vector. It then sorts and de-duplicates each signal's digests, runs a stable sort over the signals, and only after that calls Validate on the copy. Whatever the input looks like, the whole sequence runs before the first rule is applied.

For some inputs that work cannot matter. Validate begins with the schema version, the platform, the architecture and the number of signals. Canonicalize copies the three codes unchanged, and sorting signals or de-duplicating digests inside a signal does not change how many signals there are. The verdict on those four rules is therefore the same for the argument as for the finished copy, so I can apply them before anything is copied.

The other wasted case is input that is already in order. A caller may well pass a fingerprint that is canonical, and the encode fuzzer deliberately canonicalizes a result a second time. For such input std::sort and std::unique change nothing, and std::stable_sort also changes nothing although it typically asks for a temporary buffer. The saving is modest because the lists are short, but a linear check is enough to get it.

I need the four rules in two functions, so I move them into a local helper, CheckHeader, with their texts and order intact. Validate calls it first and returns its error, and Canonicalize calls it on the argument before building result. Repeating the conditions inside Canonicalize would be shorter to write, but then two lists of rules and messages would have to be kept in step, and a mismatch would change which error a caller sees.

Another option is to call Validate on the argument first and return a plain copy if it passes. That handles canonical input neatly, but a failure there says little: the error may be about order, which sorting repairs, or about something sorting cannot repair. I would have to tell the two apart by message text, which is fragile. It would also build an error string for every merely unsorted input, only to throw it away.

I also considered refusing more faults before the copy, such as an invalid signal type. That would change which error wins. Validate examines the signals of the sorted copy in ascending type order, so with type 9 first and type 0 second the present code reports type 0. A check over the unsorted argument would report type 9 instead. Only the four rules that do not depend on order can move forward safely, so CheckHeader stops there.

For the digests, Validate already has the right test, written as a loop that rejects any neighbour pair where the earlier digest is not less than the later one. I turn it into StrictlyAscending, based on std::adjacent_find with the same negated comparison. Validate uses it to report the error, and Canonicalize uses it to decide whether a list needs sorting. It has to be strict ascent rather than std::is_sorted, because two equal digests side by side count as sorted and would then escape std::unique. A list with zero or one digest has no neighbours and passes, as it does today.

For the signals the weaker test is the correct one. If the types are 1 and 1, std::is_sorted is satisfied and the stable sort is skipped, which leaves the two signals in input order exactly as the stable sort would. Validate then still reports "duplicate signal type: 1". I give the comparison a name, by_type, so that the check and the sort cannot disagree about the order.

Take a fingerprint with version 2, platform 9 and several signals full of digests. At present all of it is copied and sorted, and Validate then answers "unsupported schema version: 2". With the new lines CheckHeader gives the same answer from the argument, and no signal or digest is copied. With version 1 and the same platform, the answer is "invalid platform: 9" both before and after. A fingerprint with valid header codes and 65 signals of one type still reports "too many signals", because the count stays the last rule in CheckHeader and precedes the loop over signals.

Now take valid header codes and two available signals, type 3 with digests A, B and type 1 with digests C, C, where A is less than B. The present code sorts both digest lists, reduces the second to a single C, and puts type 1 before type 3. The new code skips the first list because A, B already ascends strictly, sorts and reduces the second because C is not less than C, and sorts the signals because 3 precedes 1. The returned fingerprint is identical.

I keep the final Validate call on result unchanged. It repeats the header rules for a fingerprint that has already passed them, which costs three comparisons of codes and one of the count. In return, the guarantee that Canonicalize returns only what Validate accepts stays in one obvious place. The opening comment of the file needs updating, since it describes Canonicalize as sorting first and counts only two local helpers.

Tests should pin that the results do not move. Useful cases are a bad version combined with unsorted signals, 65 signals of one type, an already canonical fingerprint, adjacent repeated digests in an otherwise ascending list, types already ordered but with unsorted digests, and two signals of the same type side by side. The adjacent repeat matters most, because it would fail if the digest check were ever loosened to plain sortedness. The skipped copying does not show in return values, so a test for it would have to count allocations, and I would not add one for a saving of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks and builds the canonical form of a fingerprint. Validate walks the header and then each
  * signal in order and returns the message of the first rule broken, so the order of its checks
- * decides which error callers see. Canonicalize sorts and de-duplicates a copy, then relies on
- * Validate for everything sorting cannot repair. Two local helpers assemble the error texts and
- * print codes in decimal.
+ * decides which error callers see. Canonicalize first applies the header rules, then sorts and
+ * de-duplicates a copy where it is out of order, and relies on Validate for everything sorting
+ * cannot repair. Two local helpers assemble the error texts and print codes in decimal, and two
+ * more hold the checks that Validate and Canonicalize share.
  */
 #include "domain/fingerprint/types.h"
 
@@ -24,6 +25,34 @@
   return Error(std::string(before) + std::to_string(type) + after);
 }
 
+// The rules on the header codes and on the number of signals. Sorting changes none of these, so
+// Canonicalize can apply them to its argument before copying it.
+Result<void> CheckHeader(const Fingerprint& fingerprint) {
+  // Header codes come first: version 2 with platform 9 reports the version.
+  if (fingerprint.Version != kSchemaVersion) {
+    return std::unexpected(Numbered("unsupported schema version: ", fingerprint.Version));
+  }
+  if (fingerprint.Platform > kMaxPlatform) {
+    return std::unexpected(Numbered("invalid platform: ", fingerprint.Platform));
+  }
+  if (fingerprint.Architecture > kMaxArchitecture) {
+    return std::unexpected(Numbered("invalid architecture: ", fingerprint.Architecture));
+  }
+  // The count is checked before any signal is examined, so 65 copies of one type report too many
+  // signals rather than a duplicate.
+  if (fingerprint.Signals.size() > kMaxSignals) {
+    return Fail("too many signals");
+  }
+  return {};
+}
+
+// Strict ascent under Digest's byte-wise comparison rejects both repeats and descents. A list of
+// zero or one digest passes.
+bool StrictlyAscending(const std::vector<Digest>& values) {
+  const auto not_less = [](const Digest& a, const Digest& b) { return !(a < b); };
+  return std::adjacent_find(values.begin(), values.end(), not_less) == values.end();
+}
+
 }  // namespace
 
 // Appends the 16 bytes in order through the shared hex helper, giving 32 lower-case digits.
@@ -39,20 +68,8 @@
 }
 
 Result<void> Validate(const Fingerprint& fingerprint) {
-  // Header codes come first: version 2 with platform 9 reports the version.
-  if (fingerprint.Version != kSchemaVersion) {
-    return std::unexpected(Numbered("unsupported schema version: ", fingerprint.Version));
-  }
-  if (fingerprint.Platform > kMaxPlatform) {
-    return std::unexpected(Numbered("invalid platform: ", fingerprint.Platform));
-  }
-  if (fingerprint.Architecture > kMaxArchitecture) {
-    return std::unexpected(Numbered("invalid architecture: ", fingerprint.Architecture));
-  }
-  // The count is checked before any signal is examined, so 65 copies of one type report too many
-  // signals rather than a duplicate.
-  if (fingerprint.Signals.size() > kMaxSignals) {
-    return Fail("too many signals");
+  if (auto header = CheckHeader(fingerprint); !header) {
+    return header;
   }
   // One bit per type from 0 to 8. The range test below runs first, so no larger index reaches the
   // set.
@@ -85,12 +102,8 @@
     if (signal.State != StateAvailable && !signal.Values.empty()) {
       return std::unexpected(SignalMessage("non-available signal ", type, " has values"));
     }
-    // Strict ascent under Digest's byte-wise comparison rejects both repeats and descents. A list
-    // of zero or one digest passes.
-    for (std::size_t i = 1; i < signal.Values.size(); ++i) {
-      if (!(signal.Values[i - 1] < signal.Values[i])) {
-        return std::unexpected(SignalMessage("signal ", type, " values are not unique and sorted"));
-      }
+    if (!StrictlyAscending(signal.Values)) {
+      return std::unexpected(SignalMessage("signal ", type, " values are not unique and sorted"));
     }
     previous = &signal;
   }
@@ -98,11 +111,18 @@
 }
 
 Result<Fingerprint> Canonicalize(const Fingerprint& fingerprint) {
+  // A fingerprint that breaks a header rule is refused here, before its signals are copied.
+  if (auto header = CheckHeader(fingerprint); !header) {
+    return std::unexpected(std::move(header.error()));
+  }
   Fingerprint result{fingerprint.Version, fingerprint.Platform, fingerprint.Architecture,
                      fingerprint.Signals};
   // Digest ordering compares unsigned bytes, first byte first, so sort followed by unique leaves
-  // strictly ascending digests.
+  // strictly ascending digests. A list that already ascends strictly stays as it was copied.
   for (Signal& signal : result.Signals) {
+    if (StrictlyAscending(signal.Values)) {
+      continue;
+    }
     std::sort(signal.Values.begin(), signal.Values.end());
     signal.Values.erase(std::unique(signal.Values.begin(), signal.Values.end()),
                         signal.Values.end());
@@ -110,8 +130,11 @@
   // The sort is stable and merges nothing. Two signals of one type stay apart in input order, and
   // Validate then reports the duplicate. Values of non-available signals are kept, so such a
   // signal is still refused.
-  std::stable_sort(result.Signals.begin(), result.Signals.end(),
-                   [](const Signal& a, const Signal& b) { return a.Type < b.Type; });
+  // Signals already in type order, equal neighbours included, need no sort.
+  const auto by_type = [](const Signal& a, const Signal& b) { return a.Type < b.Type; };
+  if (!std::is_sorted(result.Signals.begin(), result.Signals.end(), by_type)) {
+    std::stable_sort(result.Signals.begin(), result.Signals.end(), by_type);
+  }
   // The value limit is tested only after de-duplication, so 40 copies of one digest pass as one.
   if (auto valid = Validate(result); !valid) {
     return std::unexpected(std::move(valid.error()));
